Loading text that contains bytes which are not well-formed UTF-8, such as a Latin-1 `é` in an otherwise ASCII file, changes those bytes for good. They are replaced while the text is decoded, so reading the buffer back gives U+FFFD in UTF-8 where the original byte was. The text buffer promises byte-exact round trips, and someone who edits one line elsewhere should not damage the rest of the file. Malformed bytes should survive loading and whole-text replacement and come back unchanged from `text()`. Well-formed text must read back as it does today.

`decode` hands the whole input to a `QStringDecoder` for UTF-8 and returns whatever comes out. Its one special measure is `ConvertInitialBom`, which keeps a leading byte order mark. For malformed input the decoder substitutes U+FFFD, and from then on the document holds no trace of the byte that was there. `appendUtf8` can only encode the units it is given, so the loss happens on the way in and cannot be repaired on the way out.

This matters because the `TextBuffer` interface describes its texts as byte-exact: reading back a loaded text should give the very bytes loaded. The interface also says that texts are UTF-8, so malformed input is at the edge of the contract. Still, an editor does meet such files, and silently rewriting bytes the user never touched is the worst answer available.

Take the five bytes `63 61 66 E9 22`, which are `caf`, a Latin-1 `é` and a quote. `E9` opens a three-byte sequence, but `22` is not a continuation byte, so the decoder yields `caf`, U+FFFD and the quote. Written back, that becomes `63 61 66 EF BF BD 22`: seven bytes, with the `E9` gone. Under the new lines the document holds `caf`, U+DCE9 and the quote, and `appendUtf8` turns U+DCE9 back into `E9`, so the original five bytes return.

The representation has to live in the document's own text, because the user can move, delete, copy and undo around it. A side table of positions would need adjusting on every edit, and a character format would add formatting to a plain text document. One lone low surrogate per malformed byte, U+DC80 to U+DCFF, travels with the text by itself. Well-formed UTF-8 never decodes to a lone surrogate, so no valid input can collide with this range.

Another option is to refuse malformed input, or to fall back to Latin-1 for the whole text. `decode` has no way to report failure to its callers, and a Latin-1 fallback would turn every valid multi-byte character in the same file into several wrong ones. Keeping only the offending bytes leaves the valid text around them readable.

To know which bytes to keep, I need the exact extent of each well-formed sequence. The decoder does not tell me where it substituted something, and a U+FFFD in its output may also be a genuine one from the input. So `sequenceAt` checks the bytes directly and returns the sequence length, or 0. It narrows the second byte after `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes `C0`, `C1` and `F5` upwards are rejected outright.

`decode` then gathers runs of well-formed sequences and passes each run to the existing decoder code, now called `decodeWellFormed`. Only the byte at which no sequence starts is escaped, and scanning resumes at the next byte. When nothing is malformed, `runStart` stays 0 and the whole input goes through the decoder in a single call, as it does now. The price is one extra pass over the bytes, in which ASCII takes the first branch of `sequenceAt`. I accept that for a load.

The byte order mark needs no new handling. `decodeWellFormed` keeps the `ConvertInitialBom` flag, and each run gets its own decoder. A U+FEFF that happens to open a later run, just after a malformed byte, is therefore kept as well. An empty input never enters the loop and goes to the decoder as before.

A sequence cut off at the end of the input deserves its own look. The present decoder is created without the `Stateless` flag, so it probably holds back an incomplete tail in expectation of more data, and the bytes vanish without even a U+FFFD. With `61 C3`, `sequenceAt` finds no byte after `C3` and returns 0, so the document gets `a` and U+DCC3, and the text reads back as `61 C3`. An encoded surrogate such as `ED A0 80` becomes three escaped units and returns as the same three bytes.

On the writing side, the new test on `c` comes before the one for `scalar == 0xFFFD`. That order is safe for real pairs: in a pair `c` holds the high half, as the `(c - 0xD800) << 10` term shows, and the low half is skipped by `++i`. So `c` lies between `firstEscapedByte` and `lastEscapedByte` only for a low surrogate that stands alone. Other unpaired surrogates still become U+FFFD. A lone unit from U+DC80 to U+DCFF that arrives by some other route, such as a paste, now writes a single raw byte instead of U+FFFD, which I consider acceptable.

There is one consequence for callers: `text()` can now return malformed UTF-8 when the loaded text was malformed. Whoever parses that result probably meets the same bytes when the file is first opened, but it still has to be checked that the parser reports them rather than assuming validity. The view will probably draw the escaped unit as a missing or replacement glyph, so the user still sees that something is wrong at that spot.

Tests should pin the round trip for a stray `E9` between ASCII characters, a lone continuation byte, an overlong `C0 80`, `ED A0 80`, `F4 90 80 80` and a sequence truncated at the end. One case should mix a malformed byte with valid two-, three- and four-byte characters and CR LF line ends, through both `load` and `replaceAll`. A genuine U+FFFD in the input must still come back as `EF BF BD`, and a lone U+D800 in the document must still be written as U+FFFD.

@@ -25,6 +25,13 @@
 // dominant one, set by load() and replaceAll(), is what insertLineEnd() types.
 constexpr const char *plainProperty = "corvidPlainLineEnd";
 constexpr const char *dominantProperty = "corvidDominantLineEnd";
+
+// A byte that belongs to no well-formed UTF-8 sequence is kept in the document as one lone low
+// surrogate, U+DC80 to U+DCFF, and written back as that byte. Well-formed UTF-8 never decodes
+// to a lone surrogate, so it cannot be mistaken for one of these.
+constexpr char16_t escapedByteBase = 0xDC00;
+constexpr char16_t firstEscapedByte = 0xDC80;
+constexpr char16_t lastEscapedByte = 0xDCFF;
 
 std::string_view bytesOf(LineEnd end)
 {
@@ -74,6 +81,35 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when none does: at a stray
+// continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF or a sequence
+// cut short.
+inline std::size_t sequenceAt(std::string_view utf8, std::size_t i)
+{
+    const auto between = [utf8](std::size_t at, uchar low, uchar high) {
+        return at < utf8.size() && uchar(utf8[at]) >= low && uchar(utf8[at]) <= high;
+    };
+    const uchar lead = uchar(utf8[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return between(i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : 0xBF;
+        return between(i + 1, low, high) && between(i + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
+        return between(i + 1, low, high) && between(i + 2, 0x80, 0xBF)
+                && between(i + 3, 0x80, 0xBF)
+            ? 4
+            : 0;
+    }
+    return 0;
+}
+
 using LineEndCounts = std::array<qsizetype, lineEndKinds>;
 
 // The most common line end; LF when there is none or on a tie with LF.
@@ -137,13 +173,39 @@
         cursor.insertText(text.sliced(chunkStart));
 }
 
-QString decode(std::string_view utf8)
+QString decodeWellFormed(std::string_view utf8)
 {
     // fromUtf8 would drop a leading byte order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
+// The decoder would replace malformed bytes with U+FFFD: it only gets the runs between them, and
+// each malformed byte is escaped. A well-formed text is a single run.
+QString decode(std::string_view utf8)
+{
+    QString text;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = sequenceAt(utf8, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (i > runStart)
+            text += decodeWellFormed(utf8.substr(runStart, i - runStart));
+        text += QChar(char16_t(escapedByteBase + uchar(utf8[i])));
+        runStart = ++i;
+    }
+    if (runStart == 0)
+        return decodeWellFormed(utf8);
+    if (runStart < utf8.size())
+        text += decodeWellFormed(utf8.substr(runStart));
+    return text;
+}
+
+// The reverse of decode(): escaped bytes come out as they were, any other lone surrogate as
+// U+FFFD.
 void appendUtf8(std::string &out, const char16_t *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -159,7 +221,10 @@
                 scalar = 0x10000 + ((c - 0xD800) << 10) + (data[i + 1] - 0xDC00);
                 ++i;
             }
-            if (scalar == 0xFFFD) {
+            // In a pair `c` is the high half, so a low one here stands alone.
+            if (c >= firstEscapedByte && c <= lastEscapedByte) {
+                out.push_back(char(c - escapedByteBase));
+            } else if (scalar == 0xFFFD) {
                 out.append("\uFFFD");
             } else {
                 out.push_back(char(0xF0 | (scalar >> 18)));
